FONTLO only understands the program's own font format. A version 1 PC Screen Font file, the usual output of console font tools, is misread as a 54 by 4 pixel font, so its text comes out as garbage. FONTLO should also load these files, giving codes 0 to 255 their first 256 glyphs at the right size. Fonts in the program's own format must load as before.

LoadFontFile takes the four header bytes as width, height, first code and last code, whatever the file is. A version 1 PC Screen Font also has a four-byte header, but its bytes mean something else: the marks 0x36 and 0x04, a mode byte with flags, and the glyph height. An 8x16 font of this kind starts with 0x36 0x04 0x00 0x10, which today gives w = 54, h = 4, first = 0 and last = 16. The count is then 17, and since the file holds more than enough bytes, the load probably succeeds with nonsense instead of stopping. FONTLO then asks ExtraFontLoaded, which reports true because the width is above 0.

The bitmaps themselves need no conversion. These fonts are always 8 pixels wide and store one byte per row, top row first, with the leftmost pixel in the most significant bit. The loaded font's rows also take whole bytes, probably in the same bit order, which should be checked in the text drawing code. So I only translate the header into w, h, first and last, and leave the code after it to calculate the size and read the glyphs. For the example this gives w = 8, h = 16, first = 0 and last = 255, so the count is 256 and the bitmaps take 4096 bytes. A separate reader would repeat the read and its error handling for no gain.

The two marks alone are not a safe test, because 54 by 4 is a legal size in the program's own format. The file length settles it. At that size a glyph takes 4 rows of 7 bytes, so 28 bytes, and there are at most last + 1 glyphs. The other format needs 256 * last bytes, which is larger for every last above 0. I therefore translate the header only when the mode byte is at most 7, last is above 0, and the file holds the header plus 256 full glyphs. The one own-format file that could still be taken for the other kind is a 54 by 4 font with a long tail of unused bytes, and I accept that.

If the file is too short, or its length cannot be determined, the header keeps its present meaning. A truncated PC Screen Font is therefore treated as it is today. A file with 512 glyphs contributes its first 256, and a Unicode table after the glyphs is ignored. This means codes follow glyph position, which is right for a font laid out in code page order but not for one that relies on its table.

A test should load a 4100-byte file with the header above and check the width, height, code range and first bitmap bytes. It should also load the same header with a mode byte of 1 and 512 glyphs. An own-format 54 by 4 font with codes 0 to 16, which is 480 bytes long, must keep its width of 54. The opening comment describes the header, so it has to mention both kinds.

@@ -3,8 +3,10 @@
  * points slots 0 and 2 at the platform's code-page tables, and GlyphRows reads them, or unpacks
  * the packed built-in 4-pixel fonts of slots 1 and 3, into a fixed 14-byte row array. LoadFontFile
  * reads a 4-byte header and then the glyph bitmaps, and only after all reads have passed their
- * checks does it overwrite slot 4's width, height, code range and bitmaps. ExtraFontLoaded then
- * reports whether that width is above 0.
+ * checks does it overwrite slot 4's width, height, code range and bitmaps. The header is either
+ * the program's own (width, height, first and last code) or that of a PC Screen Font, version 1,
+ * whose first 256 glyphs become codes 0..255 of an 8-pixel-wide font. ExtraFontLoaded then reports
+ * whether slot 4's width is above 0.
  */
 #include "video/fonts.h"
 
@@ -108,7 +110,25 @@
   if (!in) base::Stop(status == platform::DataFileStatus::kMissing ? 2 : 100);
   uint8_t header[4];
   if (std::fread(header, 1, 4, in.get()) != 4) base::Stop(100);
-  const int w = header[0], h = header[1], first = header[2], last = header[3];
+  int w = header[0], h = header[1], first = header[2], last = header[3];
+  // A PC Screen Font, version 1, starts with the bytes 0x36 0x04, then a mode byte of three flag
+  // bits and the glyph height. Its glyphs are 8 pixels wide, and there are 256 or 512 of them. The
+  // first 256 become codes 0..255; a second half or a Unicode table after them is left unread.
+  constexpr int kPsfMagic0 = 0x36, kPsfMagic1 = 0x04, kPsfModeBits = 7;
+  constexpr size_t kPsfGlyphs = 256;
+  if (w == kPsfMagic0 && h == kPsfMagic1 && first <= kPsfModeBits && last > 0) {
+    // The same bytes can head a 54x4 font in the program's own format. That one takes 28 bytes
+    // per glyph for at most last + 1 glyphs, always fewer than 256 * last, so the length of the
+    // file tells the two apart.
+    const std::uintmax_t length = std::filesystem::file_size(path, ec);
+    const size_t needed = sizeof(header) + kPsfGlyphs * static_cast<size_t>(last);
+    if (!ec && length >= needed) {
+      w = 8;
+      h = last;
+      first = 0;
+      last = 255;
+    }
+  }
   // A last code below the first leaves no glyphs. The size is computed in full width: a
   // 16-bit size would wrap for large fonts and leave glyphs outside the block.
   const size_t count = last >= first ? static_cast<size_t>(last - first + 1) : 0;
